The browser, volume, media playback and launch keys found on many keyboards have standard virtual-key codes, 166 to 183, but the key translation does not know them. Pressing such a key yields -1, as if it had no code, and asking for the key of one of these codes yields Qt::Key_unknown. So the program's key tables cannot refer to these keys. Both directions should support them. The play, pause and play/pause toggle keys should share code 179, and that code should translate back to Qt::Key_MediaPlay. Other keys must translate as they do today.

The file converts between Qt key codes and the Windows virtual-key values that the program's key tables use. Letters, digits and F1 to F24 are converted by offset, and the other keys are looked up in kKeypad and kKeys. The codes 166 to 183, which cover the browser, volume, playback and launch keys, belong to none of these. In virtual_key_of_qt_key, a key such as Qt::Key_Back passes the letter, digit and function key tests, finds no match in kKeys and ends at return -1. That result is documented for a key without a virtual-key code, which is wrong for Key_Back, because its code is 166.

The callers make the need concrete. The list controls cast the result to uint32_t, so a volume key reaches them today as 4294967295, the same number as any other unsupported key. In the other direction, the category tools and the key text code pass a stored code to qt_key_of_virtual_key, and for 166 to 183 they get Qt::Key_unknown. A shortcut on one of these keys therefore cannot be told apart from other unsupported keys, and probably cannot be displayed sensibly either.

The smallest solution would be 20 more pairs in kKeys. I prefer a table of its own, because these virtual codes run without a gap and the code can follow from the position in the table. The function key approach, a plain offset on both sides, does not work here: the Qt constants for these keys do not follow the order of the virtual codes. For example, the virtual codes put mute before volume down, and Qt numbers them the other way round. So kMediaKeys lists the Qt keys in virtual-key order, starting at kFirstMediaCode. The forward direction searches this table, and the reverse direction indexes it directly.

A table that depends on position has one weakness: a dropped or doubled entry shifts every code after it. I derive kLastMediaCode from the table's size and add a static_assert that it equals 183, so a wrong number of entries fails to compile. The assertion cannot detect two swapped entries, so each entry also carries its code in a comment, and a test has to confirm the order. std::size needs the iterator header, which I include directly.

Code 179 needs a decision, because one virtual key stands for play and pause together, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three should give 179, but the reverse direction can return only one of them. I choose Key_MediaPlay, since it is probably what a keyboard's combined key is most often reported as, and a combination built from the code should match the actual key event. The other two go into kKeys as forward-only entries. This is the arrangement that the shifted digits already use there: the reverse direction handles their codes before it reaches kKeys. The comment above kKeys explains that rule only for '0' to '9', so it has to mention 166 to 183 as well.

Two examples show the effect. Qt::Key_VolumeUp gives -1 at present. With the new table it is found at index 9, so the result is 166 + 9 = 175, and qt_key_of_virtual_key(175) reads index 9 again and returns Qt::Key_VolumeUp instead of Qt::Key_unknown. Qt::Key_MediaPause also gives -1 at present. It will not be in kMediaKeys, so the search goes on to kKeys and returns 179, and translating 179 back gives Qt::Key_MediaPlay. The header comment of the file already says that a round trip may return a different key, so this fits the existing contract.

The new range cannot take codes from the existing ones. The function keys end at 135 and the keypad digits occupy 96 to 105, both below 166, and the punctuation codes start at 0xBA, which is 186 and so above 183. In the forward direction, the new search comes after the letter, digit and function key tests, and it matches only the 18 listed keys. The keypad flag makes no difference to them, because kKeypad holds only operators, the period and Enter. In the reverse direction, they come back without a keypad modifier.

One effect on callers is intended but deserves a check. Code that treats -1 as a key to ignore will now receive a real code for these keys. The editor input and the list controls probably let a code without a binding pass unused, as they must already do for other codes, but I still have to confirm that.

A test should go through all 18 keys in both directions with literal code numbers, so that a swapped entry is caught. It should also check that Key_MediaPause and Key_MediaTogglePlayPause give 179 and that 179 returns Key_MediaPlay. The codes next to the range, 165 and 184, should still give Qt::Key_unknown, and F24 and the semicolon should keep 135 and 0xBA.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key codes to numeric virtual key codes and back. Letters, digits and function keys
- * run consecutively in both numberings and are converted by offset; the other keys are searched
- * for in two tables, one for the keypad and one for the rest. Several Qt keys can share one code,
- * so a round trip may return a different key from the one it began with.
+ * run consecutively in both numberings and are converted by offset. The browser, volume, media and
+ * launch keys run consecutively only as virtual key codes, so a table lists them in that order. The
+ * other keys are searched for in two tables, one for the keypad and one for the rest. Several Qt
+ * keys can share one code, so a round trip may return a different key from the one it began with.
  */
 #include "platform/ui/qt_keys.h"
 
 #include <Qt>
+#include <iterator>
 
 namespace platform::ui {
 
@@ -18,8 +20,8 @@
 };
 
 // Order matters to the reverse search, which takes the first match: 13 gives Return rather than
-// Enter, and 9 gives Tab rather than Backtab. The shifted digits serve only the forward direction,
-// since the reverse one handles '0' to '9' before it gets here.
+// Enter, and 9 gives Tab rather than Backtab. The shifted digits and the pause keys serve only the
+// forward direction, since the reverse one handles '0' to '9' and 166 to 183 before it gets here.
 constexpr Tkey_pair kKeys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
@@ -40,12 +42,40 @@
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    // Pause keys, which share the code of Key_MediaPlay in kMediaKeys.
+    {Qt::Key_MediaPause, 179}, {Qt::Key_MediaTogglePlayPause, 179},
 };
 
 constexpr Tkey_pair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Slash, 111},    {Qt::Key_Enter, 13},
 };
+
+// The browser, volume, media and launch keys in the order of their virtual key codes, which have
+// no gaps: the place in the table gives the code.
+constexpr int kFirstMediaCode = 166;
+constexpr Qt::Key kMediaKeys[] = {
+    Qt::Key_Back,           // 166
+    Qt::Key_Forward,        // 167
+    Qt::Key_Refresh,        // 168
+    Qt::Key_Stop,           // 169
+    Qt::Key_Search,         // 170
+    Qt::Key_Favorites,      // 171
+    Qt::Key_HomePage,       // 172
+    Qt::Key_VolumeMute,     // 173
+    Qt::Key_VolumeDown,     // 174
+    Qt::Key_VolumeUp,       // 175
+    Qt::Key_MediaNext,      // 176
+    Qt::Key_MediaPrevious,  // 177
+    Qt::Key_MediaStop,      // 178
+    Qt::Key_MediaPlay,      // 179
+    Qt::Key_LaunchMail,     // 180
+    Qt::Key_LaunchMedia,    // 181
+    Qt::Key_Launch0,        // 182
+    Qt::Key_Launch1,        // 183
+};
+constexpr int kLastMediaCode = kFirstMediaCode + int(std::size(kMediaKeys)) - 1;
+static_assert(kLastMediaCode == 183, "kMediaKeys must hold one key for each code from 166 to 183");
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
+  for (int code = kFirstMediaCode; code <= kLastMediaCode; ++code)
+    if (kMediaKeys[code - kFirstMediaCode] == qt_key) return code;
   for (const Tkey_pair& k : kKeys)
     if (k.qt_key == qt_key) return k.virtual_key;
   return -1;
@@ -70,6 +102,9 @@
   if (virtual_key >= 'A' && virtual_key <= 'Z') return Qt::Key(Qt::Key_A + (virtual_key - 'A'));
   if (virtual_key >= '0' && virtual_key <= '9') return Qt::Key(Qt::Key_0 + (virtual_key - '0'));
   if (virtual_key >= 112 && virtual_key <= 135) return Qt::Key(Qt::Key_F1 + (virtual_key - 112));
+  // 179 gives Play, though the pause keys have that code too.
+  if (virtual_key >= kFirstMediaCode && virtual_key <= kLastMediaCode)
+    return kMediaKeys[virtual_key - kFirstMediaCode];
   if (virtual_key >= 96 && virtual_key <= 105)
     return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (virtual_key - 96)));
   // Code 13 is skipped here so that it falls through to kKeys and comes back as plain Return,
